When a stored case is reopened, the box that gets the focus has its whole text selected, and the tests check that by typing digits into it straight away. They do not try the other things an engineer may do first: delete the text, move to its start or end, enter a value through the input method, or look something up in another window before typing. A slip in one of these would leave old digits mixed with new ones in a design value. Please cover these first inputs for the reopened cases whose focus lands in a box.

The test of a reopened case ends by typing "56", letting the events settle, typing a 7 and expecting "567". That shows two things: the first digit replaces the old text, and the digits after it are kept. It says nothing about a first input that is not a digit key. The opening comment has the same limit, since it promises only that typing replaces the text.

The gap matters because these first inputs do not all take the same road through the box. TextBox overrides keyPressEvent, inputMethodEvent, focusInEvent and focusOutEvent, and it remembers whether its whole text has stayed selected untouched since the focus came. A digit key exercises only part of that. A mistake in the input method's handler, or in what happens when the focus returns, could go unnoticed while "567" still comes out right.

I want five first inputs: Backspace, Delete, Home or End followed by a digit, a commit from the input method, and digits typed after a visit to another window. That makes six entries, because Home and End are separate. For each one the box has a definite text afterwards, and that text depends at most on what the box held before. So an entry needs a name, an action on the box and a function from the old text to the new one.

Take a box that holds 0.5 when its case is reopened. The present lines type into it and expect "567", whatever the old text was. Under the new table, Backspace and Delete must each leave an empty text, where a caret without a selection would remove at most one character. The commit of "56" must leave "56", where a lost selection would leave something like "560.5" or "0.556".

Home and End check the opposite direction. With 0.5 selected, Home followed by 1 must give "10.5", and End followed by 1 must give "0.51". The selection has to go as soon as the engineer moves the caret, and it must not come back before the next digit. If it did come back, both entries would end with "1", and an engineer correcting one digit of a stored value would lose the rest of it.

The visit to another window needs more care, because QTest sends keys to the widget it is given whether or not that widget has the focus. A test that only typed after coming back could pass with the focus somewhere else. So the action asserts that the box has lost the focus while the other window is active, and that it has it again before "56" is typed. The expected text is "56", which holds only if the whole text is still, or once more, selected.

Giving a window the activation takes a call to activateWindow and a wait with kPatienceMs. The test about the caret after a refused calculation already does this twice, once for the other window and once for the main one. I put it into a free function, Activate, and use it in both tests. It also processes the pending events after the wait. The caret test already did that for the main window and now does it for the other window as well, which weakens none of its checks.

Activate uses ASSERT_TRUE, so a failure in it returns only from Activate itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for open and store. The input's action is wrapped in the same way in the new test. If a window never becomes active, the test stops there and does not go on to report a confusing text.

The new cases need the same start as the present one: the case stored in slot 1, perhaps the typed case stored beside it in slot 2, then slot 2 clicked and slot 1 clicked. Copying those lines would let the two tests drift apart. I move them into a reopen method of the CaseFocus fixture, together with the checks that slot 1 is selected, that no message was shown and that the focus is on the expected control. The present test keeps every one of those checks by calling it.

I considered looping over the inputs inside the present test and reopening the case between them. That would be shorter, but each pass after the first would start from a form whose box had just been edited, so a failure could come from the pass before. With Combine, every pair of row and input gets its own fixture and its own test name. The cost is more runs of the program's start, which I accept for failures that name the exact row and input.

Only rows whose focus lands in a box belong in that product. The others leave the focus on the slot option, so there is no text to act on, and the present test returns early for them. I filter the rows on their focus member instead of returning early again, because an early return would list passing tests that check nothing. A row added later with a focus box is picked up without further work.

For the input method I send a QInputMethodEvent carrying the commit string "56" directly. The shared helper road::TypeText sends ASCII text as keys, so it would not reach the input method's handler with these digits. Full-width digits would reach it, but then the expected text would depend on whether the box converts them, which is a separate question. An ASCII commit keeps the check on the one point that matters here: it replaces the selected text.

Before the first input, the new test lets the events settle and asserts that the selected text equals the box's text, which must not be empty. Without that precondition, Backspace on an empty box would pass for the wrong reason. The present test still covers the moment before the events settle, so I do not repeat that for every input. After the input the events are processed once more, so that a selection or text set late would still show in the comparison.

Two comments need mending. The opening one should say what deleting and moving keys do, and that a visit to another window changes nothing. The comment on the test of the options that move the focus speaks of the table above, which becomes ambiguous once a second table exists, so it should name Rows(). Nothing in the program itself has to change, because the new cases only pin down behaviour I expect it to have already.

@@ -1,13 +1,17 @@
 // Where the focus lands when a case is opened or an input is refused, and
 // what the engineer's next key does there: a stored case reopened leaves the
-// box that has the focus with its whole text selected, so typing replaces it;
+// box that has the focus with its whole text selected, so typing replaces it
+// (also after a visit to another window), a deleting key empties the box, and
+// Home or End keeps the text;
 // the caret put at the start after an input message stays there when the
 // window becomes active only later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <set>
+#include <tuple>
 
 #include "items/item_list.h"
 #include "support/app_fixture.h"
@@ -48,6 +52,66 @@
 }
 
 void PrintTo(const ReopenRow& row, std::ostream* os) { *os << row.name; }
+
+// The rows whose reopening puts the focus into a box.
+std::vector<ReopenRow> BoxRows() {
+    std::vector<ReopenRow> rows = Rows();
+    std::erase_if(rows, [](const ReopenRow& row) { return !row.focus; });
+    return rows;
+}
+
+// The window given the activation, and what follows from it done.
+void Activate(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kPatienceMs));
+    QCoreApplication::processEvents();
+}
+
+// What the engineer does first in a box left wholly selected, and the text
+// the box holds afterwards, given the text it held.
+struct FirstInput {
+    const char* name;
+    void (*act)(TextBox* box);
+    QString (*after)(const QString& text);
+};
+
+const FirstInput kFirstInputs[] = {
+    {"Backspace", [](TextBox* box) { QTest::keyClick(box, Qt::Key_Backspace); },
+     [](const QString&) { return QString(); }},
+    {"Delete", [](TextBox* box) { QTest::keyClick(box, Qt::Key_Delete); }, [](const QString&) { return QString(); }},
+    {"HomeThenKey",
+     [](TextBox* box) {
+         QTest::keyClick(box, Qt::Key_Home);
+         QTest::keyClick(box, Qt::Key_1);
+     },
+     [](const QString& text) -> QString { return QStringLiteral("1") + text; }},
+    {"EndThenKey",
+     [](TextBox* box) {
+         QTest::keyClick(box, Qt::Key_End);
+         QTest::keyClick(box, Qt::Key_1);
+     },
+     [](const QString& text) -> QString { return text + QStringLiteral("1"); }},
+    {"InputMethodCommit",
+     [](TextBox* box) {
+         QInputMethodEvent commit;
+         commit.setCommitString(QStringLiteral("56"));
+         QApplication::sendEvent(box, &commit);
+     },
+     [](const QString&) -> QString { return QStringLiteral("56"); }},
+    {"KeysAfterAnotherWindow",
+     [](TextBox* box) {
+         QWidget other;
+         other.show();
+         ASSERT_NO_FATAL_FAILURE(Activate(&other));
+         ASSERT_FALSE(box->hasFocus());
+         ASSERT_NO_FATAL_FAILURE(Activate(box->window()));
+         ASSERT_TRUE(box->hasFocus());
+         QTest::keyClicks(box, QStringLiteral("56"));
+     },
+     [](const QString&) -> QString { return QStringLiteral("56"); }},
+};
+
+void PrintTo(const FirstInput& input, std::ostream* os) { *os << input.name; }
 
 class CaseFocus : public AppFixture {
 protected:
@@ -77,6 +141,23 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
     }
 
+    // The row's case stored in slot 1, slot 2 clicked, then slot 1 again: the
+    // focus is where the row says.
+    void reopen(const ReopenRow& row) {
+        ASSERT_NO_FATAL_FAILURE(open(row.id));
+        ASSERT_NO_FATAL_FAILURE(store(row.options, row.texts, 1));
+        if (row.besideTyped) {
+            ASSERT_NO_FATAL_FAILURE(store({}, {}, 2));
+        }
+
+        click(f->slotOption(2));
+        click(f->slotOption(1));
+        ASSERT_EQ(f->selectedSlot(), 1);
+        ASSERT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+        const QString want = row.focus ? u(row.focus) : f->slotOption(1)->button()->objectName();
+        ASSERT_EQ(road::FocusedControl(), want);
+    }
+
     ItemForm* f = nullptr;
 };
 
@@ -88,18 +169,7 @@
 // keys typed in one batch are all kept.
 TEST_P(ReopenedCase, LeavesTheFocusedBoxWhollySelected) {
     const ReopenRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(row.id));
-    ASSERT_NO_FATAL_FAILURE(store(row.options, row.texts, 1));
-    if (row.besideTyped) {
-        ASSERT_NO_FATAL_FAILURE(store({}, {}, 2));
-    }
-
-    click(f->slotOption(2));
-    click(f->slotOption(1));
-    ASSERT_EQ(f->selectedSlot(), 1);
-    ASSERT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
-    const QString want = row.focus ? u(row.focus) : f->slotOption(1)->button()->objectName();
-    ASSERT_EQ(road::FocusedControl(), want);
+    ASSERT_NO_FATAL_FAILURE(reopen(row));
     if (!row.focus) return;
 
     TextBox* focused = box(row.focus);
@@ -118,7 +188,32 @@
 INSTANTIATE_TEST_SUITE_P(Items, ReopenedCase, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The table above holds every option, on every item, whose Click moves the
+class FirstInputInReopenedCase : public CaseFocus,
+                                 public ::testing::WithParamInterface<std::tuple<ReopenRow, FirstInput>> {};
+
+// The first input need not be a digit key: whatever it is, it meets the whole
+// text selected, and the selection does not come back after it.
+TEST_P(FirstInputInReopenedCase, MeetsTheWholeTextSelected) {
+    const auto& [row, input] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reopen(row));
+    TextBox* focused = box(row.focus);
+    const QString text = focused->text();
+    ASSERT_FALSE(text.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focused->selectedText(), text);
+
+    ASSERT_NO_FATAL_FAILURE(input.act(focused));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focused->text(), input.after(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FirstInputInReopenedCase,
+                         ::testing::Combine(::testing::ValuesIn(BoxRows()), ::testing::ValuesIn(kFirstInputs)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Rows() above holds every option, on every item, whose Click moves the
 // focus into a box: each option is turned on from code, as opening a case
 // does, and the box it lands in named.
 TEST_F(CaseFocus, TheOptionsThatMoveTheFocusAreAllReopened) {
@@ -162,16 +257,13 @@
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(Activate(&other));
     f->cmd("cmd1")->click();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("入力値が大きすぎるか小さすぎるため、計算できません。"));
     ASSERT_FALSE(span->hasFocus());
 
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get(), kPatienceMs));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Activate(main.get()));
     ASSERT_TRUE(span->hasFocus());
     EXPECT_FALSE(span->hasSelectedText()) << span->selectedText().toStdString();
     EXPECT_EQ(span->cursorPosition(), 0);
